The fuzz target of the saved-game reader accepts a refused save as soon as the error names the file. It never looks at the game state afterwards, although `sGameState::read` promises to leave the record as it was. A reader that overwrites half the record before it throws would pass unnoticed, and a player's running game could be mixed with a damaged file. The target should stop when a refused save has changed the saved members, the texts or the stars. It should test this on a state holding a loaded game too, not just on a new one.

The target reads the input into a state that has just been through `reset(true)`. If the read throws `Engine::cString`, the catch block requires that the text contains `kName` and returns 0. Nothing between the throw and that return looks at `state`, so the only rule a refusal has to meet today is the wording of its message.

The reader promises more than that. The declaration of `sGameState::read` says that a stream which is cut short, holds a count over its cap or does not end with exactly the 768-byte tail throws, and that the record is then left as it was. It matters because one static record lives for the whole run, so a half-applied read would damage a game that is still in memory. The fix is to hold the reader to that promise at the point where the refusal is caught.

To compare before and after, I use `written(state)`, which the target already uses to compare two states. Copying the whole `sGameState` and comparing it member by member would need an equality operator on the record or a long list of fields that has to follow every new member. The bytes cover every member that the writer saves without such a list. They cannot show what a save does not hold, so I compare `m_texts` and `getStars()` separately, because the declaration names texts and stars as members that a read keeps.

Take an empty input. Today the read throws, the message is checked and the run returns 0. Suppose a faulty reader set `m_money` to 5000 before it noticed that the bytes had run out: the result would still be 0. With the comparison in place, `written(state)` after the throw differs from the bytes taken before the read, `require` fails and the target aborts. With a correct reader the two are equal and the run returns 0 as before.

That comparison alone has a blind spot, because the state it protects is always a new game. A new game probably has no customers and no waiting tasks, so a reader that clears those lists and then throws would leave the same bytes behind. The check therefore also needs a state with real contents. An input that loads successfully provides exactly that, and the fuzzer varies the contents by itself.

The next question is which damaged save to read into that loaded state. The obvious candidate is `once`, since it is at hand, but it is the wrong one: it came from the same state, so a read that stored half of it would store values that are already there. I need the save of a different game. For that I take the new game's save right after `reset(true)`, before the input touches the state, and keep it as `fresh`. The check loses its force only when the input is itself a new game, which is a small share of what the fuzzer produces.

I read three damaged forms of `fresh`. One byte too many is the most searching case, because the reader can get through every field before it finds that the tail has the wrong length. One byte too few covers the other side of the same boundary. The third is cut at `seed % fresh.size()`, where the seed is the input's size. If `fresh` held 10000 bytes, an input of 10500 bytes would cut it to 500, and an input of 9000 bytes to 9000. That lets the point of failure move through the record instead of staying near its end.

All three have to be refused, and I require that as well. A shorter prefix runs out of bytes or leaves a tail of the wrong length, and one extra byte leaves 769 bytes where 768 are demanded. The remainder is always below `fresh.size()`, so the last `resize` either shrinks the vector or leaves it at one byte short, and it never pads with zeros. The division is safe because a save holds at least its tail.

Since the same rules now apply to four reads, the try block moves into a helper, `load`, which answers false for a refusal. The catch still takes only `Engine::cString`, so any other exception leaves the target and ends the run as it does now. The name check stays word for word. The comparison uses `require`, which aborts, so a broken rule cannot be mistaken for a refused save.

The read of `once` into `again` stays a direct call. A save that the writer has just made may not be refused, and letting the exception escape keeps its type in the failure output, where a false result would only lead to an abort. Its comment speaks of standing outside the try, and that try is no longer in the same function, so the comment has to say `load()` instead.

The damaged reads come last, after the round trip has been compared. They work on `state`, and by then its bytes are already in `once`, so a failure there cannot be confused with a failed round trip. The cost is one extra `written` call to take `fresh`, another per `load`, one more after each refusal, and three additional reads for inputs that load. I accept that, as those inputs are the interesting ones.

This is itself the test, so what it should pin down is the contract: a refusal names the file and changes neither the saved bytes nor the texts nor the stars, from a new game and from a loaded one. One assumption still has to be checked against the implementation: refusals outside the three listed causes, such as an unknown nested event kind, probably keep the record too, since the reader most likely works on a separate copy. If one of them did not, the target would be right to stop there.

@@ -1,8 +1,10 @@
 // Fuzz target of the saved-game reader: any bytes either load into a game state that keeps the
-// record's invariants, or fail with Engine::cString naming the file; never a crash, a hang, a read
-// out of bounds or an allocation beyond the caps. A state that loads writes a save that reads back
-// to the same bytes.
+// record's invariants, or fail with Engine::cString naming the file and leave the state as it was;
+// never a crash, a hang, a read out of bounds or an allocation beyond the caps. A state that loads
+// writes a save that reads back to the same bytes, and damaged saves read into it leave it as it
+// was too.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -97,13 +99,14 @@
     return out.bytes();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the bytes as a save into the state. Answers false for a refused save, after checking that
+// the refusal names the file and changed nothing.
+bool load(sGameState& state, const std::vector<std::uint8_t>& bytes)
 {
-    const std::vector<std::uint8_t> bytes(data, data + size);
-    sGameState state;
-    state.reset(true);
+    const std::vector<std::uint8_t> saved = written(state);
+    // The written bytes do not hold these two, so they are compared on their own.
+    const std::array<std::wstring, 7> texts = state.m_texts;
+    const std::int32_t stars = state.getStars();
     try
     {
         cSaveReader in(bytes, kName, bytes.size());
@@ -115,19 +118,52 @@
         // Only Engine::cString counts as a refusal, and only with the file's name in its text; any
         // other exception leaves the target and ends the run.
         require(error.narrow().find(kName) != std::string::npos);
+        require(written(state) == saved);
+        require(state.m_texts == texts && state.getStars() == stars);
+        return false;
+    }
+    return true;
+}
+
+// Reads damaged forms of a new game's save into a state that holds a loaded game. The save must come
+// from another game: half of the state's own save would store the values that are already there.
+void checkRefusals(sGameState& state, const std::vector<std::uint8_t>& fresh, std::size_t seed)
+{
+    // One byte too many: every field can be read before the tail proves too long.
+    std::vector<std::uint8_t> damaged = fresh;
+    damaged.push_back(0);
+    require(!load(state, damaged));
+    damaged.resize(fresh.size() - 1);
+    require(!load(state, damaged));
+    // A cut that moves with the seed; the remainder is always shorter than the whole save.
+    damaged.resize(seed % fresh.size());
+    require(!load(state, damaged));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<std::uint8_t> bytes(data, data + size);
+    sGameState state;
+    state.reset(true);
+    // The new game's save, taken before the input replaces the state; checkRefusals damages it.
+    const std::vector<std::uint8_t> fresh = written(state);
+    if (!load(state, bytes))
         return 0;
-    }
     checkInvariants(state);
 
     const std::vector<std::uint8_t> once = written(state);
     sGameState again;
-    // This read stands outside the try: a save the writer has just made may not be refused, so an
-    // exception here is a failure.
+    // This read does not go through load(): a save the writer has just made may not be refused, so
+    // an exception here is a failure.
     cSaveReader in(once, kName, once.size());
     in.setQuiet(true);
     again.read(in);
     // The second save is compared with the first, not with the input, which may load without being
     // byte for byte what the writer would produce.
     require(written(again) == once);
+    // Last, so that a failure here cannot be taken for a failed round trip.
+    checkRefusals(state, fresh, size);
     return 0;
 }
